Given a database and a person, kd_bench_kinlist can only save the ancestor or descendant list as a PDF. An output name ending in .html yields figures but no list, so the HTML export is measured on the generated family alone. Such a name should save the list as HTML and print the page written, its size and the export's time. A missing output folder should be refused with code 2 before the database is opened. In either mode, an export that leaves no new page should be marked as failed and end with code 1. The usage message should name both kinds of output.

The benchmark has two modes, and they do not cover the same ground. The run without arguments measures the print run, the PDF and the HTML export of a generated descendant list. The run on a given database takes IN.KD, a person, a list kind and an output name, calls `auswahldrucken` once and passes the output name to `kd_bench::abschliessen`. The HTML export has no counterpart there, although a real family, with its own texts and pictures, is the more telling case.

The output name is not checked in the present code. `liste` validates the database file, the number and the list kind, but `a[3]` goes straight into `QFileInfo(a[3]).absoluteFilePath()` at the end. As I know `abschliessen`, it writes a PDF only for a name ending in .pdf and otherwise just prints the figures and closes the frame.

Take the output name liste.html given from /tmp. Today the four arguments are accepted, the window opens and marks the list, the print run is timed, and `abschliessen` receives /tmp/liste.html. It paginates, prints its figures and normally returns true, so the program ends with 0 and there is no HTML list anywhere. With the new lines the same name selects the export: the control gets /tmp/liste.html as its export file, format 1 is set, and the page found afterwards is printed with its size.

The steps of the export already exist in the generated run: set the export file, set format 1, call `auswahldrucken`, reset both settings. The existing comment says what that call does, namely that the window's run writes the page and then runs again as preview. I move this sequence into one function, `html_schreiben`, which both modes call. If I copied it into `liste` instead, the two HTML figures could drift apart in what they time, and comparing them is the reason for having both.

The page is not necessarily the file the caller named. The present code sets liste.html as the export file but looks up the size through `Kinlist::listenseite` with the name without its ending, so the list report derives the page's name itself. I keep that lookup and print the resulting path in the database mode, because someone who asks for OUT.html has to be told where the page really is. I hold the result in a `QFileInfo`, exactly as the present call does.

The second weakness lies in the generated run. It prints the page's size, but nothing depends on it. The final code comes from `gehalten && ok`, where `ok` belongs to the PDF and `gehalten` to the two ratios. An export that breaks off early is fast, so it satisfies the time bound all the more easily.

With numbers: suppose the PDF run takes 1.0 s, the PDF ratio is 3, and the export writes nothing and returns after 0.5 s. Today the output says 0 bytes, 0.5 is below the limit of 4, `gehalten` is true, and the program returns 0. Under the new lines the size is 0, `geschrieben()` is false, the HTML line says FAILED in the way the PDF line already does, and the program returns 1. A healthy export gets the word ok in that line and the same exit code as before.

A size alone proves little in the database mode, because the output folder belongs to the user and may hold the page of an earlier export. If the new export failed, the old page would be measured and taken for a success. So `html_schreiben` removes an existing page before the runs start. If it cannot be removed, the runs still go ahead, but the size stays 0 and the export counts as failed. That is stricter than comparing modification times, and it does not depend on the resolution of the file system's clock. `QFileInfo` remembers what it has read, so it needs a `refresh()` between the two looks at the file.

I considered making the export an extra step after the normal print run in the database mode. However, `laufBeginnt` marks the start of the run whose peak memory `abschliessen` reports, and that function also closes the frame, so the export would have to sit between the two and would blur the memory figure for the print run. Letting the output name choose one or the other keeps each figure clean: for .html the time passed on as `lauf` is that of the export and its preview run, and the total then includes the pagination. The printed line names which of the two was timed. For a PDF the wording and the order of the calls remain as they are.

Only the .html ending gets new treatment, in any letter case. The ending is cut off and .html is put back in lower case, so OUT.HTML is handed to the control in the same form the generated run uses. A name with any other ending still takes the print-run branch. Rejecting such names would be tidier, but a caller may deliberately use one to get the figures without writing a PDF, and that is not the gap being closed here.

The output folder deserves an early check. Opening the window marks the list, and the marking writes Markierung in IN.KD, as the header comment says. It would be a poor trade to alter the database and wait for a large list only to learn that the folder is mistyped. For an HTML name I therefore test the folder before `fenster_oeffnen` is called and return 2, the code already used for wrong arguments. I leave the PDF path alone, since a PDF that cannot be written is already reported there.

The usage text exists twice, once in `liste` and once in `main`, in slightly different forms. Both would need the new output kind, so a small function now prints one text and returns 2. The header comment also has to change: it gets a section for the HTML form, including what the page is called and when the run fails, and the description of the generated run says when that one fails.

At the end of `liste` the result has to combine two things. `abschliessen` must run in every case, because it closes the frame, so I call it first and keep its result, and only then look at the page. Writing the page test first in a short-circuit condition would skip the closing exactly when the export failed. For a PDF the page test does not apply and the result is that of `abschliessen` alone.

What a test should pin down is mostly exit codes and files. An .html name on a small database should give code 0 and a non-empty page at the printed path, and a second call should replace that page. An .html name in a folder that does not exist should give code 2 and leave Markierung untouched. A PDF name should give the same output line as before. In the generated run the thing to watch is the HTML line ending its bracket with ok; that it does so on a sound build follows if `listenseite` names the page correctly today, which I take to be so but which still has to be checked by a run.

@@ -1,6 +1,7 @@
 // kd_bench_kinlist
 //   Descendant list of 10,000 persons with their events: print run plus PDF, and the HTML export
-//   (export run plus preview run). Prints the figures.
+//   (export run plus preview run). Prints the figures; fails when the PDF or the HTML page was
+//   not written or a bound is missed.
 // kd_bench_kinlist IN.KD COUNTER anc|desc OUT.pdf
 //   The ancestor (anc) or descendant (desc) list of person COUNTER of IN.KD printed into OUT.pdf
 //   by the list window, which is not shown: the window opened as from the data sheet of person
@@ -8,6 +9,12 @@
 //   window's settings, template, event kinds, symbols and pictures; the persons marked, the rows
 //   and generations of the list, the times of the window's opening and of the print run, the
 //   pages. The marking writes Markierung in IN.KD, as the list window does.
+// kd_bench_kinlist IN.KD COUNTER anc|desc OUT.html
+//   The same list saved as HTML by the preview's export instead of the PDF: the export run, which
+//   writes the page, plus the preview run after it take the place of the print run in the
+//   figures. The page gets the name the list report makes from OUT.html; it is printed with its
+//   size. A page of an earlier export is replaced. The folder of OUT.html must be there; without
+//   a new page the run fails.
 // Both run on a program folder of their own standing for the program folder (programmordner.h).
 #include "bench/common/berichtsordner.h"
 #include "bench/common/ohne_anzeige.h"
@@ -118,15 +125,69 @@
     return Datenbankmodul::offen().kd->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten WHERE Markierung <> 0")).toInt();
 }
 
-// The list of one person of a given database.
+// The usage on the error output; returns the exit code for wrong arguments.
+int aufruf()
+{
+    std::fprintf(stderr, "kd_bench_kinlist [IN.KD COUNTER anc|desc OUT.pdf|OUT.html]\n");
+    return 2;
+}
+
+const QString& html_endung()
+{
+    static const QString endung = QStringLiteral(".html");
+    return endung;
+}
+
+// What one HTML export of the list left: its page, the page's size (0 when the export wrote no
+// new one) and the time of the export run and the preview run together.
+struct Htmlseite {
+    QString datei;
+    qint64 bytes = 0;
+    qint64 ms = 0;
+    bool geschrieben() const { return bytes > 0; }
+};
+
+// The preview's save as HTML into aus (a name with html_endung): the window's run writes the page,
+// then runs again as preview. The page of an earlier export is removed first, so that the one
+// found afterwards is this export's own; the control's export settings are cleared again.
+Htmlseite html_schreiben(Kinlist::Auswahl& w, const QString& aus)
+{
+    const QString stamm = aus.chopped(html_endung().size());
+    QFileInfo datei(Kinlist::listenseite(stamm));
+    const bool frei = !datei.exists() || QFile::remove(datei.filePath());
+    print::Control& pv = w.vorschau()->steuerung();
+    Htmlseite seite;
+    seite.datei = datei.filePath();
+    QElapsedTimer t;
+    t.start();
+    pv.setExportFile(stamm + html_endung());
+    pv.setExportFormat(1);
+    w.auswahldrucken();
+    pv.setExportFormat(0);
+    pv.setExportFile(QString());
+    seite.ms = t.elapsed();
+    datei.refresh();
+    seite.bytes = frei ? datei.size() : 0;
+    if (!seite.geschrieben())
+        std::fprintf(stderr, "no new page %s\n%s\n", qPrintable(seite.datei), qPrintable(pv.lastError()));
+    return seite;
+}
+
+// The list of one person of a given database, as PDF or, for an output name with html_endung, as
+// HTML.
 int liste(const QStringList& a)
 {
     const QFileInfo ein(a[0]);
     bool zahl = false;
     const qint64 start = a[1].toLongLong(&zahl);
     const bool vorfahren = a[2] == QStringLiteral("anc");
-    if (!ein.isFile() || !zahl || (!vorfahren && a[2] != QStringLiteral("desc"))) {
-        std::fprintf(stderr, "kd_bench_kinlist IN.KD COUNTER anc|desc OUT.pdf\n");
+    if (!ein.isFile() || !zahl || (!vorfahren && a[2] != QStringLiteral("desc")))
+        return aufruf();
+    const QString aus = QFileInfo(a[3]).absoluteFilePath();
+    const bool html = aus.endsWith(html_endung(), Qt::CaseInsensitive);
+    // Asked before the window opens, which already writes the marking into the database.
+    if (html && !QFileInfo(aus).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(QFileInfo(aus).absolutePath()));
         return 2;
     }
     QTemporaryDir dir;
@@ -148,16 +209,28 @@
 
     print::Control& pv = w->vorschau()->steuerung();
     kd_bench::laufBeginnt();
-    t.restart();
-    w->auswahldrucken();
-    const qint64 lauf = t.elapsed();
+    Htmlseite seite;
+    qint64 lauf = 0;
+    if (html) {
+        seite = html_schreiben(*w, aus);
+        lauf = seite.ms;
+    } else {
+        t.restart();
+        w->auswahldrucken();
+        lauf = t.elapsed();
+    }
     QStringList generationen;
     for (const Kinlist::Nummernzeile& z : w->lauf().tabelle)
         if (!z.ueberschrift.isEmpty() && (generationen.isEmpty() || generationen.back() != z.ueberschrift))
             generationen << z.ueberschrift;
-    std::printf("list: %lld rows in %lld generations (last: %s), print run %lld ms", qlonglong(w->lauf().tabelle.size()),
-                qlonglong(generationen.size()), generationen.isEmpty() ? "-" : qPrintable(generationen.back()), lauf);
-    return kd_bench::abschliessen(pv, QFileInfo(a[3]).absoluteFilePath(), lauf) ? 0 : 1;
+    if (seite.geschrieben())
+        std::printf("page: %s, %lld bytes\n", qPrintable(seite.datei), seite.bytes);
+    std::printf("list: %lld rows in %lld generations (last: %s), %s %lld ms", qlonglong(w->lauf().tabelle.size()),
+                qlonglong(generationen.size()), generationen.isEmpty() ? "-" : qPrintable(generationen.back()),
+                html ? "HTML export and preview run" : "print run", lauf);
+    // The close comes first: it is due after a failed export too.
+    const bool abgeschlossen = kd_bench::abschliessen(pv, aus, lauf);
+    return abgeschlossen && (!html || seite.geschrieben()) ? 0 : 1;
 }
 
 }  // namespace
@@ -168,10 +241,8 @@
     QApplication app(argc, argv);
     QStringList argumente = kd_bench::argumente();
     if (!argumente.isEmpty()) {
-        if (argumente.size() != 4) {
-            std::fprintf(stderr, "kd_bench_kinlist [IN.KD COUNTER anc|desc OUT.pdf]\n");
-            return 2;
-        }
+        if (argumente.size() != 4)
+            return aufruf();
         return liste(argumente);
     }
     QTemporaryDir daten, dir;
@@ -204,21 +275,16 @@
                 QFileInfo(pdf).size(), ok ? "ok" : "FAILED");
     const double verhaeltnis = kd_bench::grenzeDrucken(pdfZeit, pv, pdf + QStringLiteral(".grenze.pdf"));
 
-    // The preview's save as HTML: the window's run writes the page, then runs again as preview.
-    t.restart();
-    pv.setExportFile(dir.filePath(QStringLiteral("liste.html")));
-    pv.setExportFormat(1);
-    w->auswahldrucken();
-    pv.setExportFormat(0);
-    pv.setExportFile(QString());
-    const double html = t.elapsed() / 1000.0;
-    std::printf("HTML: export and preview run %.2f s (%lld bytes), %.2f times the PDF run\n", html,
-                QFileInfo(Kinlist::listenseite(dir.filePath(QStringLiteral("liste")))).size(), html / std::max(pdfZeit, 0.001));
+    const Htmlseite seite = html_schreiben(*w, dir.filePath(QStringLiteral("liste.html")));
+    const double html = seite.ms / 1000.0;
+    std::printf("HTML: export and preview run %.2f s (%lld bytes, %s), %.2f times the PDF run\n", html, seite.bytes,
+                seite.geschrieben() ? "ok" : "FAILED", html / std::max(pdfZeit, 0.001));
     // Bounds as ratios: the PDF against the list's own pages written plainly, the HTML export
     // (which runs the list twice, for the files and the preview) against the PDF run.
     const bool gehalten = verhaeltnis <= 6 && html <= 4 * std::max(pdfZeit, 0.001);
     std::printf("bounds: PDF at most 6 times its own text, HTML at most 4 times the PDF run: %s\n", gehalten ? "held" : "missed");
     Modul::setPrintView(nullptr);
     Sprachemodul::Datenbanken_schliessen(QString());
-    return (gehalten && ok) ? 0 : 1;
-}
+    // An export that wrote no page is quick and keeps its bound: the page counts on its own.
+    return (gehalten && ok && seite.geschrieben()) ? 0 : 1;
+}
